splitLines goes through text sixteen bytes at a time, but only blocks whose sole newline bytes are line feeds benefit. Any block holding a carriage return, vertical tab, form feed, or a 0xC2 or 0xE2 byte is walked byte by byte instead. A CSV with CR LF line ends and short lines therefore gets almost nothing from the block path. Make splitLines keep its block-wise speed for all the newline characters it recognises, and for text where 0xC2 or 0xE2 merely begins an ordinary character. The elements returned, including the empty one between CR and LF, must stay the same.

The SSE2 loop in splitLines compares each block with six byte values. Line feeds have their own mask and are cut directly. The other five values, 0x0B, 0x0C, 0x0D, 0xC2 and 0xE2, are combined into `rare`, and one hit anywhere in the block sends all sixteen bytes to splitSlowly. That suits a text that ends its lines with a bare LF and is otherwise ASCII, but it is a poor fit for CR LF files, where every line has a CR.

The callers make this matter. The history reader, the adjustment inputs, the score lists and the sector groups all pass their text to splitLines, and at least some of that text is CSV. If a line is shorter than about sixteen bytes, every block contains a CR and the fast branch does not run at all. With longer lines, each line still loses the block that holds its CR. Non-ASCII text pays too, because 0xE2 also leads ordinary characters such as the en dash.

The cause is that `rare` mixes two different things. VT, FF and CR are complete one-byte newlines, exactly like LF, so nothing about them needs a slower path. Only 0xC2 and 0xE2 are uncertain, because the bytes after them decide whether a newline is there. Even then, the uncertainty concerns one position, not the fifteen other bytes of the block.

So I want one mask that marks every byte where a newline can start, and I want to ask newlineAt about those positions alone. It already returns 1 for the bytes 0x0A to 0x0D, 2 for NEL, 3 for LINE and PARAGRAPH SEPARATOR, and 0 otherwise. It also checks that the following bytes lie inside the text. The rule for what counts as a newline then stays in one function, shared by the block path and the byte-wise path.

The narrower alternative is to move only CR into the LF mask and keep the fallback for the other values. That would help CR LF files, but it would keep both the fallback and the `resume` bookkeeping, and a text with many 0xE2 characters would still be walked byte by byte. Recognising the two- and three-byte sequences entirely with vector compares is the other extreme. It would need comparisons that reach past the block's end, which is much more code for a case newlineAt settles at once.

The mask itself is cheap to compute. LF, VT, FF and CR are consecutive, so after subtracting 0x0A they become 0 to 3, while every other byte wraps to an unsigned value above 3. An unsigned minimum with 3 followed by an equality test finds them, and SSE2 has both instructions. 0xC2 and 0xE2 differ only in bit 0x20, so setting that bit and comparing with 0xE2 finds both leads and no other byte. I put this in a small helper, newlineStarts, under the same `__SSE2__` guard as its only use.

The delicate case is a sequence that crosses a block boundary, which is what `resume` exists for today. It turns out that no such state is needed. The bytes that follow a lead in a newline are 0x85, 0x80, 0xA8 and 0xA9, and none of them can start a newline or set a bit in the new mask. The next block can therefore be examined from its first byte without finding a false cut. `start` may briefly lie beyond `i`, but nothing is pushed until a real newline at or after `start` turns up.

The same argument covers the tail. If a sequence begins in the last full block and ends in the remainder, splitSlowly starts on its continuation bytes, gets 0 from newlineAt for each, and moves on. With `resume` gone, splitSlowly no longer needs an upper bound or a return value, because both callers run it to the end of the text. Both callers also push the last element straight afterwards, so I move that push into splitSlowly and pass `start` by value. Its comment has to describe the new contract.

Take "600,1.25\r\n700,1.30\r\n", which is 20 bytes long. Today the CR at index 8 makes `rare` nonzero, so splitSlowly tests the first sixteen bytes and cuts at 8 and 9. The tail then cuts at 18 and 19. With the new loop the first block's mask has just bits 8 and 9, newlineAt returns 1 for each, and `start` becomes 10. The tail is handled as before. Both ways give "600,1.25", "", "700,1.30", "", "".

For the boundary, take fifteen letters a, then LINE SEPARATOR, then fourteen letters b, 32 bytes in all. Today splitSlowly stops at 18 after the first block, and because 16 is below `resume`, the second block is also walked byte by byte although it holds only two continuation bytes and letters. In the new loop bit 15 is set, newlineAt returns 3, and `start` becomes 18. The second block's mask is zero, and the final push gives the fourteen letters. The result is the same two elements either way.

A lead that is no newline should also leave no trace. An en dash is 0xE2 0x80 0x93, so its first byte sets a bit, newlineAt returns 0, and neither `out` nor `start` changes. A 0xC2 as the very last byte of a sixteen-byte text behaves likewise, because newlineAt checks the length before it reads the next byte. Builds without SSE2 go straight to splitSlowly from index 0, as they do now.

A test should pin splitLines against splitLinesBytewise, which stays the plain reference and never uses the mask. It should place each of the seven newline characters at every offset from 0 to 17 in a text of at least 40 bytes, so that each one meets a block's start, its end and the boundary. CR LF pairs, an en dash, a lone 0xC2 at the end of the text and the empty text belong there too. Comparing the data pointers of the elements as well as their contents would also catch an element cut at the wrong place with the same letters.

@@ -10,13 +10,12 @@
 
 namespace {
 
-// Splits text[from, to) byte by byte, continuing the element that starts at
-// `start`; a newline sequence that begins before `to` is finished. Returns
-// where it stopped.
-std::size_t splitSlowly(std::string_view text, std::size_t from, std::size_t to, std::size_t& start,
-                        std::vector<std::string_view>& out) {
+// Splits text from `from` to its end byte by byte, continuing the element that
+// starts at `start`, and adds the last element.
+void splitSlowly(std::string_view text, std::size_t from, std::size_t start,
+                 std::vector<std::string_view>& out) {
     std::size_t i = from;
-    while (i < to) {
+    while (i < text.size()) {
         if (std::size_t n = newlineAt(text, i)) {
             out.push_back(text.substr(start, i - start));
             i += n;
@@ -25,8 +24,24 @@
             ++i;
         }
     }
-    return i;
+    out.push_back(text.substr(start));
 }
+
+#ifdef __SSE2__
+// One bit for each of the sixteen bytes at `p` that is a one-byte newline (LF,
+// VT, FF, CR) or may lead a longer one (0xC2 for NEL, 0xE2 for LINE and
+// PARAGRAPH SEPARATOR). The bytes after such a lead never set a bit.
+unsigned newlineStarts(const char* p) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // LF to CR are consecutive: 0 to 3 once LF is subtracted, all others more.
+    const __m128i offset = _mm_sub_epi8(block, _mm_set1_epi8('\n'));
+    const __m128i single = _mm_cmpeq_epi8(_mm_min_epu8(offset, _mm_set1_epi8(3)), offset);
+    // 0xC2 and 0xE2 differ in bit 0x20 only.
+    const __m128i lead = _mm_cmpeq_epi8(_mm_or_si128(block, _mm_set1_epi8(0x20)),
+                                        _mm_set1_epi8(static_cast<char>(0xE2)));
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(single, lead)));
+}
+#endif
 
 }  // namespace
 
@@ -35,44 +50,26 @@
     out.reserve(text.size() / 40 + 2);
     std::size_t start = 0, i = 0;
 #ifdef __SSE2__
-    // Sixteen bytes at a time: line feeds are cut directly; a block holding
-    // any other possible newline byte (VT, FF, CR, or the lead bytes of NEL,
-    // LINE and PARAGRAPH SEPARATOR) goes through the byte-wise path.
-    const __m128i lf = _mm_set1_epi8('\n'), vt = _mm_set1_epi8(0x0B), ff = _mm_set1_epi8(0x0C),
-                  cr = _mm_set1_epi8(0x0D), c2 = _mm_set1_epi8(static_cast<char>(0xC2)),
-                  e2 = _mm_set1_epi8(static_cast<char>(0xE2));
-    // The byte-wise path may finish a sequence past its block's end; `resume`
-    // is where it stopped.
-    std::size_t resume = 0;
+    // Sixteen bytes at a time, testing only the bytes that can start a newline.
+    // A sequence may end past its block; its remaining bytes start no newline,
+    // so the next block (or the byte-wise tail) passes over them.
     for (; i + 16 <= text.size(); i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
-        const __m128i rare = _mm_or_si128(
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(block, vt), _mm_cmpeq_epi8(block, ff)),
-                         _mm_cmpeq_epi8(block, cr)),
-            _mm_or_si128(_mm_cmpeq_epi8(block, c2), _mm_cmpeq_epi8(block, e2)));
-        if (i < resume || _mm_movemask_epi8(rare) != 0) {
-            resume = splitSlowly(text, std::max(i, resume), i + 16, start, out);
-            continue;
-        }
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, lf)));
-             mask; mask &= mask - 1) {
+        for (unsigned mask = newlineStarts(text.data() + i); mask; mask &= mask - 1) {
             const std::size_t at = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            out.push_back(text.substr(start, at - start));
-            start = at + 1;
+            if (std::size_t n = newlineAt(text, at)) {
+                out.push_back(text.substr(start, at - start));
+                start = at + n;
+            }
         }
     }
-    i = std::max(i, resume);
 #endif
-    splitSlowly(text, i, text.size(), start, out);
-    out.push_back(text.substr(start));
+    splitSlowly(text, i, start, out);
     return out;
 }
 
 std::vector<std::string_view> splitLinesBytewise(std::string_view text) {
     std::vector<std::string_view> out;
-    std::size_t start = 0;
-    splitSlowly(text, 0, text.size(), start, out);
-    out.push_back(text.substr(start));
+    splitSlowly(text, 0, 0, out);
     return out;
 }
 
